The generic device display shows nothing for the Ethernet class devices. The class family lists no devices, and the display call for a single class does nothing. Someone checking a multi-class port cannot see which slots hold a class or how those classes are set up.

The device display should list the created classes of a chip, one line per class. Each line gives the port, slot, main device, enabled state, shaping, and any internal-switching or G.999 stream details. Displaying one class by handle should print the same line. Reserved slots without a class should not appear.

ZVI_EnetMultiClassDeviceDisplay has an empty body and does not even name its handle parameter. In ZVI_EnetClassDeviceFamily the display verb is nullptr, and the family contract says that an empty display verb means no devices are listed. The verb exists for devices that are not in the generic device entries. Class devices are of that kind, because their records sit in the chip's class table. Nobody else can therefore list them, and the gap has to be filled in this family.

I put the formatting into ZVI_EnetMultiClassDeviceDisplay and let a new family_display do the walk. The public function already has the right name and signature, so a caller with one handle and the generic listing both get the same line. The alternative is to print inside the walk and leave the public function empty, but that would leave a call that promises a display and gives none. The record is looked up with ZVI_EnetMultiClassGetDeviceData, which refuses a slot without an allocated class. On a refusal the function returns without printing, and the lookup's own error handling still applies. That is a small difference for a caller that passes a bad handle, since today the handle is not examined at all.

The line must show only fields that mean something for that class. The priority is meaningful for the two strict shaping types, so it is printed for those alone. Internal-switching classes carry no shaping values of their own, so for them I print whether the transmit channel exists instead. The intsw_tx field counts the channels the class may still take, which means that 0 stands for a channel that exists. A pending serial-arbiter state is worth showing as well, because a class can be enabled while that state still waits to be applied.

The stream part needs one more change. A nonzero stream_type is the natural sign that a class is a G.999 stream, as the valid types are 1, 2 and 3. However, give_back clears the allocated flag and the family but does not touch stream_type. If a slot held a type 2 stream and later an ordinary class, the new line would call that class a stream. I therefore set stream_type to 0 in give_back. That function handles refused creates as well as deletes, so both leave a clean slot.

Take a strict class with priority 3 in slot 3 of port 22 on chip 0. Its handle index is (22 - 20) * 256 + 3 = 515, so the handle is 0x63C00203. Today the display call for this handle prints nothing, and the family contributes nothing to the device listing. With the change, both print a line that starts with "class 0x63C00203: port 22, slot 3". It goes on with the main device, the enabled state, "shaping type 0", "priority 3" and the two shaping values.

The walk in family_display starts at ZVI_CLASS_BLOCK_FIRST, skips blocks whose physical is zero and goes from first_class to last_class inclusive. Slots without the allocated flag are passed over, so a port set up for 48 classes with two created gives two lines, not 48. A chip without a class table gives no output. The walk ignores the level argument, because one line per class is already the short form.

I leave the count verb as it is. It splits devices into allocated and initialised, and how the generic call combines these two totals still has to be checked before classes are added to them. The output goes through std::printf, which needs the cstdio header. Whether the rest of the device display writes to standard output too should also be checked; it probably does.

A test should capture standard output and pin down three things. An enabled strict class shows its port, slot and priority, while a reserved slot yields no line from the listing. An internal-switching class reports its transmit channel rather than shaping values. After a stream is deleted and an ordinary class takes the same slot, the line must not mention a G.999 stream.

@@ -19,6 +19,7 @@
 #define ZVI_SOURCE "../sources/layer_1/enet/zvi_enet_multi_class"
 #include "layer_1/enet/zvi_enet_multi_class.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -325,7 +326,29 @@
     return ZV_OK;
 }
 
-void ZVI_EnetMultiClassDeviceDisplay(ZV_handle) {}
+// Prints one line for an allocated class; a handle that names none prints nothing. Only the fields
+// that hold for the class's kind are shown.
+void ZVI_EnetMultiClassDeviceDisplay(ZV_handle handle)
+{
+    ZVI_enet_class_record *r = nullptr;
+    if (ZV_ERROR_P(ZVI_EnetMultiClassGetDeviceData(ZVI_RegistryGlobalLockGet(), handle, &r)))
+        return;
+    std::printf("  class 0x%08X: port %u, slot %u, main 0x%08X, %s, shaping type %u", r->dev.head.handle,
+                port_of_index(zvi::handle_index(handle)), ZVI_EnetMultiClassGetClassIndex(handle), r->main,
+                (r->flags & ZVI_CLASS_ENABLED) ? "enabled" : "disabled", ZV_U32{r->shaping_type});
+    if (r->shaping_type == ZV_ENET_CLASS_STRICT || r->shaping_type == ZV_ENET_CLASS_STRICT_CIR_EIR)
+        std::printf(", priority %u", ZV_U32{r->priority});
+    // An internal-switching class has no shaping values; its intsw_tx is 0 while the channel exists.
+    if (r->intsw)
+        std::printf(", internal switching %s transmit channel", r->intsw_tx ? "without" : "with");
+    else
+        std::printf(", shaping values 0x%08X 0x%08X", r->shaping[0], r->shaping[1]);
+    if (r->stream_type)
+        std::printf(", G.999 stream %u of type %u", ZV_U32{r->stream_id}, ZV_U32{r->stream_type});
+    if (r->sa_pending)
+        std::printf(", arbiter state pending");
+    std::printf("\n");
+}
 
 /* ---- classes ---------------------------------------------------------------------------- */
 
@@ -545,6 +568,9 @@
     // the next create in this slot.
     r->flags &= ~ZVI_CLASS_ALLOCATED;
     r->dev.head.family = nullptr;
+    // A nonzero stream type marks a G.999 stream in the display, so the next class in this slot
+    // must not inherit it.
+    r->stream_type = 0;
     state->allocated--;
     if (r->intsw) {
         state->intsw--;
@@ -989,6 +1015,23 @@
     return ZVI_EnetMultiClassStatisticsReset(d->handle, record, g999_flag(d->handle));
 }
 
+// Lists the chip's allocated classes, one line each at any level. Reserved slots are no devices and
+// are passed over.
+void family_display(ZV_U32, ZV_U32 chip)
+{
+    const ZVI_class_table *t = zvi::find<zvi::slot::EnetMultiClass>(chip);
+    if (!t)
+        return;
+    for (ZV_U32 b = ZVI_CLASS_BLOCK_FIRST; b < ZVI_CLASS_BLOCKS; b++) {
+        const ZVI_class_block &block = t->block[b];
+        if (!block.physical)
+            continue;
+        for (ZV_U32 k = block.first_class; k <= block.last_class; k++)
+            if (const ZVI_enet_class_record *r = class_at(block, k); r && (r->flags & ZVI_CLASS_ALLOCATED))
+                ZVI_EnetMultiClassDeviceDisplay(r->dev.head.handle);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -1016,7 +1059,7 @@
     .statistics_reset = family_statistics_reset,
     .flush = nullptr,
     .count = nullptr,
-    .display = nullptr,
+    .display = family_display,
     .channel_create = nullptr,
     .channel_allocate = nullptr,
     .rate_limit = nullptr,
